The intercom request tests set up only one restricted room, the quiet room where talking is denied. Denials of listening, watching video and streaming video are not tested, and neither is a denial that applies to a single member. A mix-up between two of those permissions could therefore go unnoticed. Please cover a denial of each of the four intercom directions and show that it removes the room from that direction's list alone, in the stored summary, in the announcement and in a partner's query. Please also show that a personal listening denial affects just that member.

The set-up creates one restricted room, m_quietRoomId, shared by Alice and Bob. It starts from a default RoomPermissions, sets m_canIntercomTalk to Denied and stores the result as the room's specific permissions. Listening, watching video and streaming video stay Inherited in that room. So the fixture offers a room that differs in exactly one intercom direction, and no counterpart for the other three directions.

That matters because the request carries four room lists of the same type, which only their position tells apart. The permissions behind them are four fields of one type as well: m_canIntercomListen, m_canIntercomTalk, m_canIntercomWatchVideo and m_canIntercomStreamVideo. If filtering read the wrong field for a list, the program would still compile. The natural guard against that is a test in which the four fields lead to four different results.

The quiet room cannot provide this. Suppose the list of rooms to watch were filtered by the streaming permission by mistake. In the quiet room both permissions are Inherited, so both resolve from the layers below, and as long as those layers treat the two alike the wrong field gives the same answer as the right one. The tests need rooms in which watching and streaming are decided differently.

I therefore want one room per direction, each denying that direction and granting everything else. The request then names all four rooms in all four lists. Every list should lose exactly one room, and a different one each time, so any exchange of two permissions shows up as two wrong lists. Sending the same rooms everywhere also means that the input cannot explain a difference between the lists; only the permissions can.

Take rooms with the ids 11, 12, 13 and 14 that deny listening, talking, watching and streaming in that order. The expected stored lists are 12, 13, 14 for listening, then 11, 13, 14 for talking, 11, 12, 14 for watching and 11, 12, 13 for streaming. With the mix-up described above, the watch list would come out as 11, 12, 13 and the comparison would fail. The present set-up has only the one room that denies talking, so it gives no such contrast between watching and streaming.

For the new rooms I start from RoomPermissions::allGranted() rather than from a default set. With a default set the expectation would rest on what the basic permissions of a public room happen to grant, and a room could be missing from a list for a reason unrelated to the test. Granting everything but one field leaves one explanation for a missing room. allGranted() returns a const reference, so the helper copies the set and changes the copy. A pointer to member picks the field, which keeps the four calls short and makes the permission visible in each of them.

Creating a shared room and storing its specific permissions is now needed five times, so it belongs in a helper that SetUp uses too. The quiet room must keep exactly the permissions it has today: Denied for talking and Inherited for the rest. That is why the helper takes a complete RoomPermissions instead of always granting the other fields. Moving the quiet room to a fully granted base would quietly change what the existing tests check about inherited permissions.

Adding rooms causes events, as the comment in SetUp already says. A test that adds rooms itself therefore has to call received() before it sends its request, and the helper's comment should say so. I prefer not to hide that call inside the helper, because SetUp already ends with one, and a visible call in the test shows where the part under test begins.

The stored summary is the first thing to compare, but not the last. The same value should reach both sessions of Alice and both sessions of Bob as a UserIntercomSummaryUpdatedEvent, and Bob's query should return it beside empty summaries for himself, Dave and Erin. Alice's other session holds nothing in this test, so joining her sessions gives the stored value unchanged. Checking all three places ensures that a list cannot change position on its way out either. The query comes after received(), so no pending event stands in front of its answer.

Room permissions also have a personal layer for each member, and the restricted room does not touch it because its denial applies to everyone in it. I want a second test in which Alice's membership of the shared room denies her listening while the room itself stays as it is. PermissionFixtureBuilder::setMembership already writes such a membership, so no new helper is needed. One direction is enough here, because the first test covers how each direction maps to its permission.

In that second test Alice and Bob send the same request, with m_roomId in the listen list and in the talk list. If m_roomId is 5, Alice's session should store an empty listen list and 5 in the talk list, while Bob's session stores 5 in both. Bob acts as the control: if filtering applied Alice's personal set to the whole room, his listen list would be empty too. Alice's talk list shows that her denial does not spread to another direction. Both answers should carry no error text, since a dropped room is no refusal.

The production code needs no change for any of this. The expectations follow from the rule that a summary is cut to the rooms where its user may use each direction, and from the personal set being the last permission layer. IntercomPeers keeps its rooms ascending, so the order in which the rooms are created and named cannot affect the comparisons. Because the test code now names RoomPermissions fields directly, I also include that header explicitly instead of relying on the fixture builder to bring it in.

@@ -13,6 +13,7 @@
 #include "messages/presence/UserIntercomSummariesResponse.h"
 #include "messages/status_events/UserIntercomSummaryUpdatedEvent.h"
 #include "messages/thumbnails/SetUserIntercomSummaryRequest.h"
+#include "permissions/RoomPermissions.h"
 #include "sessions/UserSession.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Beside the fixture's rooms, Alice and Bob share a room in which nobody may talk.
+// Beside the fixture's rooms, Alice and Bob share a room in which nobody may talk. A test that needs
+// other restrictions adds further rooms of the two with addSharedRoom().
 class IntercomRequestHandlersTest : public RealTimeRequestFixture
 {
 protected:
@@ -32,10 +34,9 @@
         // pending.
         RealTimeRequestFixture::SetUp();
         m_fixture.setIntercomPermissionsFunction(intercomPermissionsOfUser);
-        m_quietRoomId = m_fixture.addRoom({m_aliceId, m_bobId});
         RoomPermissions noTalking;
         noTalking.m_canIntercomTalk = PermissionState::Denied;
-        PermissionFixtureBuilder(m_fixture.engine()).setSpecificRoomPermissions(m_quietRoomId, noTalking);
+        m_quietRoomId = addSharedRoom(noTalking);
         received();
     }
 
@@ -51,6 +52,24 @@
             return {};
         }
         return static_cast<const UserIntercomSummariesResponse &>(*answer).userIntercomSummaries();
+    }
+
+    // Adds a room of Alice and Bob with these specific permissions and returns its id. This causes
+    // events, so a test that calls it drops them with received() before it acts.
+    qint64 addSharedRoom(const RoomPermissions &specificRoomPermissions)
+    {
+        const qint64 roomId = m_fixture.addRoom({m_aliceId, m_bobId});
+        PermissionFixtureBuilder(m_fixture.engine()).setSpecificRoomPermissions(roomId, specificRoomPermissions);
+        return roomId;
+    }
+
+    // Grants everything but the one permission, so that a room missing from a list can only be
+    // missing because of that permission.
+    static RoomPermissions allGrantedBut(PermissionState RoomPermissions::*deniedPermission)
+    {
+        RoomPermissions permissions = RoomPermissions::allGranted();
+        permissions.*deniedPermission = PermissionState::Denied;
+        return permissions;
     }
 
     static UserIntercomSummary empty(qint64 userId) { return UserIntercomSummary(userId, {}, {}, {}, {}); }
@@ -87,6 +106,31 @@
               to({Alice1, Alice2, Bob1, Bob2}, UserIntercomSummaryUpdatedEvent(stored)));
 }
 
+TEST_F(IntercomRequestHandlersTest, EachListFollowsThePermissionOfItsOwnDirection)
+{
+    const qint64 noListening = addSharedRoom(allGrantedBut(&RoomPermissions::m_canIntercomListen));
+    const qint64 noTalking = addSharedRoom(allGrantedBut(&RoomPermissions::m_canIntercomTalk));
+    const qint64 noWatching = addSharedRoom(allGrantedBut(&RoomPermissions::m_canIntercomWatchVideo));
+    const qint64 noStreaming = addSharedRoom(allGrantedBut(&RoomPermissions::m_canIntercomStreamVideo));
+    received();
+
+    // All four lists name the same rooms, so only the permissions can make the stored lists differ.
+    const QList<qint64> rooms{noListening, noTalking, noWatching, noStreaming};
+    EXPECT_EQ(ask(Alice1, SetUserIntercomSummaryRequest(4, rooms, rooms, rooms, rooms)),
+              (ProcessingAnswer{NetworkMessageType::SetUserIntercomSummaryResponse, QString(), 4}));
+
+    // Each list loses the one room that denies its direction and keeps the other three.
+    const UserIntercomSummary stored(m_aliceId, {noTalking, noWatching, noStreaming},
+                                     {noListening, noWatching, noStreaming}, {noListening, noTalking, noStreaming},
+                                     {noListening, noTalking, noWatching});
+    EXPECT_EQ(session(Alice1)->userIntercomSummary(), stored);
+    EXPECT_EQ(ofType(received(), NetworkMessageType::UserIntercomSummaryUpdatedEvent),
+              to({Alice1, Alice2, Bob1, Bob2}, UserIntercomSummaryUpdatedEvent(stored)));
+    // Alice's other session holds nothing, so Bob's query returns the stored lists as they are.
+    EXPECT_EQ(summariesFor(Bob1),
+              (QList<UserIntercomSummary>{stored, empty(m_bobId), empty(m_daveId), empty(m_erinId)}));
+}
+
 TEST_F(IntercomRequestHandlersTest, RoomsTheSenderMayNotUseStoreNothing)
 {
     const UserIntercomSummary before = session(Carol)->userIntercomSummary();
@@ -100,6 +144,23 @@
     for (const Client client : {Alice1, Alice2})
         EXPECT_EQ(session(client)->userIntercomSummary(), empty(m_aliceId));
     EXPECT_EQ(received(), nothing());
+}
+
+TEST_F(IntercomRequestHandlersTest, APersonalDenialCutsTheRoomForThatMemberAlone)
+{
+    // The denial belongs to Alice's membership; the room's own permissions stay as they are.
+    PermissionFixtureBuilder::MemberOptions noListening;
+    noListening.personalRoomPermissions.m_canIntercomListen = PermissionState::Denied;
+    PermissionFixtureBuilder(m_fixture.engine()).setMembership(m_aliceId, m_roomId, noListening);
+    received();
+
+    // Bob sends the same request as Alice and shows what the room allows without the denial.
+    const SetUserIntercomSummaryRequest request(4, {m_roomId}, {m_roomId}, {}, {});
+    for (const Client client : {Alice1, Bob1})
+        EXPECT_EQ(ask(client, request).text, QString());
+    EXPECT_EQ(session(Alice1)->userIntercomSummary(), UserIntercomSummary(m_aliceId, {}, {m_roomId}, {}, {}));
+    EXPECT_EQ(session(Bob1)->userIntercomSummary(),
+              UserIntercomSummary(m_bobId, {m_roomId}, {m_roomId}, {}, {}));
 }
 
 TEST_F(IntercomRequestHandlersTest, SummariesComeForEveryRoomPartnerInIdOrder)
